The interface allows a host to pass a null pixel array to ConvertImage when it only wants the output file, and promises that the conversion then goes on as usual. The convert run of our test host only ever passes a real array, so a break there would go unnoticed. It should also check that binary and Intel HEX conversions without an array succeed and write the same bytes.

ConvertOne evaluates one conversion per pass of its loop: it records a reason when ok is 0, complains when an image converts that should not, and then scans the guard entries behind the pixel array. All of this assumes a real array. The interface also documents a null array, for which nothing is copied and the conversion goes on as usual. A library that dereferences the null pointer, refuses it, or encodes from the caller's array instead of its own data would still satisfy the checks in this loop.

I want the null case to run right after a successful ordinary conversion, because that conversion has just produced the reference file. The library keeps the input path and type between calls, so CheckWithoutPixels only has to set another output path and call convert with the same kind and NULL. Checking the return value alone would be too weak, since a library could return 1 and still write a wrong record. I therefore compare the two files byte for byte in SameContents. That function reads both files with getc until the bytes differ or both files end, so a file that is merely a prefix of the other counts as different. A file that cannot be opened, or a read error, counts as different too.

The check covers OutputBinary and OutputHex, the two kinds that replace their output file. OutputSource appends, so its file can hold more than one conversion, and a fresh file with a single one would not match it. An unknown output kind returns 0 and never reaches the check, because the call depends on ok. An image that fails to convert is skipped for the same reason.

For example, take output as "a.png.kind1" with kind 1 and a library that returns 0 for a null array. Today the pass ends without any complaint, because convert is only called with pixels. With the check, the host converts again into "a.png.kind1.nopixels", gets 0 and calls Fail with "does not convert without a pixel array". If the library returns 1 but leaves out the last byte, SameContents sees EOF on one side and a byte on the other, returns 0, and Fail reports that the output differs. A correct library gives two equal files and no message.

The extra file is removed in either case, and the check writes nothing to results, so the files meant for comparing the two builds gain no entries. The call comes after the lines that read lastError, so the recorded reason still belongs to the ordinary conversion. It also comes before the guard scan, which means that the scan covers any stray write through a remembered array pointer as well. The path buffer has 620 characters; output probably never exceeds 599 characters, which leaves room for the nine-character suffix, but the size of that buffer has to be checked.

@@ -225,6 +225,39 @@
     if (fclose(f) != 0) Fail("cannot write", path);
 }
 
+/* Whether both files can be read and hold the same bytes. */
+static int SameContents(const char *pathA, const char *pathB) {
+    FILE *a = fopen(pathA, "rb");
+    FILE *b = fopen(pathB, "rb");
+    int same = a && b;
+    if (same) {
+        int byteA, byteB;
+        do {
+            byteA = getc(a);
+            byteB = getc(b);
+        } while (byteA == byteB && byteA != EOF);
+        same = byteA == byteB && !ferror(a) && !ferror(b);
+    }
+    if (a) fclose(a);
+    if (b) fclose(b);
+    return same;
+}
+
+/* Repeats the conversion that has just written output, with a null pixel array: it must
+ * succeed and write the same bytes. The library still holds the input's path and type.
+ * Only for the kinds that replace their file; the extra file is removed again. */
+static void CheckWithoutPixels(const Library *lib, const char *output, const char *name, int kind) {
+    char path[620];
+    sprintf(path, "%s.nopixels", output);
+    lib->output(path);
+    if (!lib->convert(kind, NULL)) {
+        Fail("does not convert without a pixel array", name);
+    } else if (!SameContents(output, path)) {
+        Fail("the output differs without a pixel array for", name);
+    }
+    remove(path);
+}
+
 /* One image into one output kind. The C source kind is converted twice into the same
  * file, since that kind appends. An image marked to fail must not convert: its pixel
  * array has only the size that the manifest gives, not the size that the file claims. */
@@ -254,6 +287,7 @@
         if (ok && mustFail) Fail("converted an image that must fail", name);
         if (ok && !sized) Fail("converted an image whose size query was refused", name);
         if (!ok && lib->lastError()[0] == 0) Fail("a failed conversion gives no reason", name);
+        if (ok && (kind == OutputBinary || kind == OutputHex)) CheckWithoutPixels(lib, output, name, kind);
         for (i = count; i < count + GUARD_ENTRIES; ++i) {
             if (pixels[i] != SENTINEL) {
                 Fail("the library wrote past the pixel array of", name);
